Level files store the numbers of the values that describe a board cell: tile type, fruit colour, random colour position, slot cover, blocker and collectible. These numbers must never change, yet only a comment in the header says so. If two of them are swapped or one is moved to a free number, the program still builds, the value still counts as defined, and existing levels load with the wrong content. We want the build to stop in that case, with a message naming the value and its stored number. Names returned at run time must stay as they are.

The six overloads I care about turn TileType, ColorTileType, RandomColorTileType, SlotType, BlockerType and CollectibleType into text. Each is a switch in which FW_NAME expands to a case label for the enumerator and a return of its spelling. The case label follows whatever number the header gives the enumerator, so the switch has no opinion about which number that is.

That is the gap. The header says that the numbers are stored in level files and in saved settings and must never change, but this is only a comment. IsDefined does not help, because it asks whether ToString returns a non-empty text. A value that has moved to another number still has a name, so it still looks valid.

Some mistakes already fail to compile. If an enumerator is renamed or removed, its case label no longer resolves. If two enumerators of one type get the same number, the switch has a duplicate case. What passes silently is a swap of two numbers, or a move to a number that no other value uses. Those are also the likely slips when somebody tidies an enumeration such as SlotType, where the order looks irregular and invites sorting.

Take BlockerType as an example. Today ToString(static_cast<BlockerType>(3)) returns "Stone2", and the number 4 gives "Wood2". Suppose the header swaps these two numbers. With the present cases everything still compiles, 3 now gives "Wood2", and IsDefined accepts it. A level that stores 3 for a cell would then probably show a wooden blocker where the designer placed a stone one, and no message would point to the cause.

With the new cases the correct header gives the same results: 3 is "Stone2" and 4 is "Wood2". With the swapped header the build stops at both values. The first message reads "BlockerType::Stone2 is stored in level files as 3, keep its number", and the second says the same about Wood2 and 4. Whoever made the swap learns at once which value moved and which number it has to return to.

The check needs a second, independent record of each number, because a comparison of the header with itself proves nothing. I therefore write the number next to the name in each of the six switches. This is deliberate duplication, and the comment above the new macro says so. Otherwise a later reader might remove the numbers as redundant, or simply adjust them to match a changed header.

The switches are the right place for this record, since each value of these types already has a line there. Somebody who adds a blocker has to write that line anyway so that IsDefined accepts the value, and now states the stored number in the same step. A separate block of assertions would work too, but it would repeat every enumerator name a second time, and it could easily miss a value that the switch has.

I also consider a run-time check at start-up or in the level loader. It would find the mistake later, on a player's device in the worst case, and it would need a decision about what to do after a mismatch. All the operands are constants, so static_assert can settle the question during compilation at no run-time cost.

The new macro, FW_CELL_NAME, takes the type, the enumerator and the number. It first expands FW_NAME, so the text still comes from the same stringized enumerator, and then adds the static_assert. A static_assert is a declaration and may stand inside a switch body. It generates no code, so its position after the return has no effect on control flow. For the comparison I use ToInt, which the header declares constexpr and which gives the int32_t value directly.

The message is assembled from adjacent string literals made from the three macro arguments. That keeps the message tied to the line that fails, and nobody has to write 49 messages by hand. The numbers are plain decimal literals, so the text shows them exactly as they are written in the switch.

I leave FW_NAME itself as it is and do not give it a third argument. The name of the new macro states its scope, which is the content of a level cell, and the message speaks of level files. PowerupType, for instance, is not cell content, and "level files" would probably be the wrong phrase for it. PowerupController logs the selected powerup through its overload, and that path is not affected. FW_CELL_NAME is undefined right after the CollectibleType overload, the last one that uses it.

Adding a value stays possible. A new slot cover could take 18, the first number after Ice_Jelly3, and would get its own line with that number. The new check does not detect a value that has no line at all. Such a value returns the empty text, as the comment above FW_NAME already explains, and compilers that warn about unhandled enumerators in a switch can still do so, because I add no default case.

Nothing changes for callers. The signatures stay, each enumerator returns the same literal, and a number outside the list, such as 18 for SlotType or 3 for CollectibleType, still reaches the final return and gives an empty view. The numbers I write down have to agree with the header, and a typing error on my side cannot slip through, since it would fail the build immediately.

A unit test can pin the run-time side by starting from raw numbers: 3 as a SlotType gives "Ice2", 7 as a BlockerType gives "Jam", and 18 as a SlotType gives an empty text. The assertion itself cannot be covered by an ordinary test, because its failure is a failed build. I would check it once by hand, by swapping Jelly and Ice2 in a local copy of the header and confirming that the compiler names both values, with 2 and 3 as their stored numbers.

@@ -15,16 +15,26 @@
   case E::v:          \
     return #v;
 
+// The same case for the values that describe a level cell. Level files store their numbers, so
+// each line also states the number the value is stored under. That number repeats the header on
+// purpose: when a value is moved to another number there, the build stops here, where otherwise
+// old levels would load with the wrong content. Mend such a mismatch in the header, not here. A
+// new value takes a number that was never used before.
+#define FW_CELL_NAME(E, v, n)       \
+  FW_NAME(E, v)                     \
+  static_assert(ToInt(E::v) == (n), \
+                #E "::" #v " is stored in level files as " #n ", keep its number");
+
 std::string_view ToString(TileType v) {
   switch (v) {
-    FW_NAME(TileType, Color)
-    FW_NAME(TileType, RandomColor)
-    FW_NAME(TileType, Blocker)
-    FW_NAME(TileType, Collectible)
-    FW_NAME(TileType, Hole)
-    FW_NAME(TileType, Empty)
-    FW_NAME(TileType, Random)
-    FW_NAME(TileType, HoleImage)
+    FW_CELL_NAME(TileType, Color, 0)
+    FW_CELL_NAME(TileType, RandomColor, 1)
+    FW_CELL_NAME(TileType, Blocker, 2)
+    FW_CELL_NAME(TileType, Collectible, 3)
+    FW_CELL_NAME(TileType, Hole, 4)
+    FW_CELL_NAME(TileType, Empty, 5)
+    FW_CELL_NAME(TileType, Random, 6)
+    FW_CELL_NAME(TileType, HoleImage, 7)
   }
   // Reached for numbers outside the list. The enumerations have int32_t as their fixed underlying
   // type, so holding such a number is well defined and simply matches no case.
@@ -33,12 +43,12 @@
 
 std::string_view ToString(ColorTileType v) {
   switch (v) {
-    FW_NAME(ColorTileType, Color1)
-    FW_NAME(ColorTileType, Color2)
-    FW_NAME(ColorTileType, Color3)
-    FW_NAME(ColorTileType, Color4)
-    FW_NAME(ColorTileType, Color5)
-    FW_NAME(ColorTileType, Color6)
+    FW_CELL_NAME(ColorTileType, Color1, 0)
+    FW_CELL_NAME(ColorTileType, Color2, 1)
+    FW_CELL_NAME(ColorTileType, Color3, 2)
+    FW_CELL_NAME(ColorTileType, Color4, 3)
+    FW_CELL_NAME(ColorTileType, Color5, 4)
+    FW_CELL_NAME(ColorTileType, Color6, 5)
   }
   return {};
 }
@@ -46,12 +56,12 @@
 // These name places in the shuffled colour list, so RandomColor1 does not imply Color1.
 std::string_view ToString(RandomColorTileType v) {
   switch (v) {
-    FW_NAME(RandomColorTileType, RandomColor1)
-    FW_NAME(RandomColorTileType, RandomColor2)
-    FW_NAME(RandomColorTileType, RandomColor3)
-    FW_NAME(RandomColorTileType, RandomColor4)
-    FW_NAME(RandomColorTileType, RandomColor5)
-    FW_NAME(RandomColorTileType, RandomColor6)
+    FW_CELL_NAME(RandomColorTileType, RandomColor1, 0)
+    FW_CELL_NAME(RandomColorTileType, RandomColor2, 1)
+    FW_CELL_NAME(RandomColorTileType, RandomColor3, 2)
+    FW_CELL_NAME(RandomColorTileType, RandomColor4, 3)
+    FW_CELL_NAME(RandomColorTileType, RandomColor5, 4)
+    FW_CELL_NAME(RandomColorTileType, RandomColor6, 5)
   }
   return {};
 }
@@ -60,50 +70,52 @@
 // jellies in between.
 std::string_view ToString(SlotType v) {
   switch (v) {
-    FW_NAME(SlotType, Normal)
-    FW_NAME(SlotType, Ice)
-    FW_NAME(SlotType, Jelly)
-    FW_NAME(SlotType, Ice2)
-    FW_NAME(SlotType, Jelly2)
-    FW_NAME(SlotType, Ice3)
-    FW_NAME(SlotType, Jelly3)
-    FW_NAME(SlotType, Vines)
-    FW_NAME(SlotType, Cage)
-    FW_NAME(SlotType, Ice_Vines)
-    FW_NAME(SlotType, Ice_Cage)
-    FW_NAME(SlotType, Ice_Vines2)
-    FW_NAME(SlotType, Ice_Cage2)
-    FW_NAME(SlotType, Ice_Vines3)
-    FW_NAME(SlotType, Ice_Cage3)
-    FW_NAME(SlotType, Ice_Jelly)
-    FW_NAME(SlotType, Ice_Jelly2)
-    FW_NAME(SlotType, Ice_Jelly3)
+    FW_CELL_NAME(SlotType, Normal, 0)
+    FW_CELL_NAME(SlotType, Ice, 1)
+    FW_CELL_NAME(SlotType, Jelly, 2)
+    FW_CELL_NAME(SlotType, Ice2, 3)
+    FW_CELL_NAME(SlotType, Jelly2, 4)
+    FW_CELL_NAME(SlotType, Ice3, 5)
+    FW_CELL_NAME(SlotType, Jelly3, 6)
+    FW_CELL_NAME(SlotType, Vines, 7)
+    FW_CELL_NAME(SlotType, Cage, 8)
+    FW_CELL_NAME(SlotType, Ice_Vines, 9)
+    FW_CELL_NAME(SlotType, Ice_Cage, 10)
+    FW_CELL_NAME(SlotType, Ice_Vines2, 11)
+    FW_CELL_NAME(SlotType, Ice_Cage2, 12)
+    FW_CELL_NAME(SlotType, Ice_Vines3, 13)
+    FW_CELL_NAME(SlotType, Ice_Cage3, 14)
+    FW_CELL_NAME(SlotType, Ice_Jelly, 15)
+    FW_CELL_NAME(SlotType, Ice_Jelly2, 16)
+    FW_CELL_NAME(SlotType, Ice_Jelly3, 17)
   }
   return {};
 }
 
 std::string_view ToString(BlockerType v) {
   switch (v) {
-    FW_NAME(BlockerType, Block)
-    FW_NAME(BlockerType, Stone)
-    FW_NAME(BlockerType, Wood)
-    FW_NAME(BlockerType, Stone2)
-    FW_NAME(BlockerType, Wood2)
-    FW_NAME(BlockerType, Stone3)
-    FW_NAME(BlockerType, Wood3)
-    FW_NAME(BlockerType, Jam)
+    FW_CELL_NAME(BlockerType, Block, 0)
+    FW_CELL_NAME(BlockerType, Stone, 1)
+    FW_CELL_NAME(BlockerType, Wood, 2)
+    FW_CELL_NAME(BlockerType, Stone2, 3)
+    FW_CELL_NAME(BlockerType, Wood2, 4)
+    FW_CELL_NAME(BlockerType, Stone3, 5)
+    FW_CELL_NAME(BlockerType, Wood3, 6)
+    FW_CELL_NAME(BlockerType, Jam, 7)
   }
   return {};
 }
 
 std::string_view ToString(CollectibleType v) {
   switch (v) {
-    FW_NAME(CollectibleType, Cake)
-    FW_NAME(CollectibleType, Cupcake)
-    FW_NAME(CollectibleType, Donut)
+    FW_CELL_NAME(CollectibleType, Cake, 0)
+    FW_CELL_NAME(CollectibleType, Cupcake, 1)
+    FW_CELL_NAME(CollectibleType, Donut, 2)
   }
   return {};
 }
+
+#undef FW_CELL_NAME
 
 // Normal yields a name although it stands for no booster, so a non-empty result does not prove
 // that a booster is present.
